When only a small part of the device screen changes, the window update still covers the full width of the picture for every row that is written. A tapped button therefore sends whole picture rows to the display, which is wasteful in a large window or over a remote display. The update should cover no more than the area whose pixels change. Where a write changes no pixel, the rows should still be updated and counted as they are now.

A whole-window write that fails because the surface cannot be locked should also leave the surface as it was, not blacked out. The finished pictures must stay the same.

The waste is in how `Write` builds its update rectangle. It takes `rect.x = x0` and `rect.w = x1 - x0`, which is the full visible width of the picture, and only the vertical extent depends on the rows. `Show` then hands `m_written` to `SDL_UpdateWindowSurfaceRects`, so the display receives every column of those rows.

An example shows the size of it. Take a 480 x 640 surface with factor 2 and the picture at 0, 0. If device columns 100 to 119 of rows 50 to 59 change from black to white, the present rectangle is x 0, y 100, 480 wide and 20 high, which is 9600 pixels. The pixels that really change are x 200, y 100, 40 wide and 20 high, which is 800.

The first alternative is to let the caller pass columns along with the rows. `WriteRows` takes a `RowSpan`, and the host passes its rows through that interface, so columns would mean a wider interface and more comparing on the host's side. The second is to keep a copy of the last frame here, which costs memory and duplicates what the host keeps. Neither is needed, because the surface itself holds the pixels of the previous write.

So I compare each converted line with the surface row just before copying over it. At that moment `m_line` has the new bytes in the surface's own format and the destination has the old ones. A row that is equal needs no copy at all. A row that differs widens a bounding box, and that box becomes the rectangle that is merged into `m_written`.

This rests on one invariant: outside `m_written`, the surface holds what the screen shows. Several writes before one `Show` keep it, because each adds its own box through `SDL_UnionRect`. If a second frame restores the pixels that the first one changed, the first box is still pending, so the area is still sent. `Show` clears the record after the update, so I state the assumption there.

The present whole-window path can break that invariant. It fills the entire surface with black and only then tries `SDL_LockSurface`; if the lock fails, it returns false with the surface black and nothing recorded as written. Today the next row write sends full rows regardless. With a comparison, a black pixel in the next frame would match the blackened surface and be left out of the update, while the screen still shows the old picture there.

I therefore fill the bars after the picture is written and the surface unlocked. `FillBars` fills only the area around the picture. For a 500 x 700 surface at factor 2 the picture lies at 10, 30, so the bars are 30 pixels high above and below and 10 pixels wide at each side. The present code also blackens the 480 x 640 picture area and then overwrites it, and that double write disappears. A failed lock now returns before anything in the surface has changed.

A new window needs care too. Its surface may hold zeroes that were never put on screen, so matching them proves nothing. `Reset` already sets `m_lookupFormat` to `SDL_PIXELFORMAT_UNKNOWN`, and I use that value as the sign that nothing has been written yet: the first write does not compare, and it records its full rows. For this to hold after a failed lock, `BuildLookup` has to run once the lock has succeeded. It only needs the surface's format, so the later position does not affect the tables.

Whole writes do not compare either. `Show` updates the entire window for them, so a box would be of no use, and each row is simply copied.

The comparison can also find no difference at all. On a surface with five bits of green, the RGB 565 values 0x0000 and 0x0020 map to the same pixel, so a frame that differs only there changes no byte. An empty `m_written` would make `Show` skip both the update and `framesDrawn`. In that case I fall back to the rectangle of all the given rows, which is the one used today, so the frame is still updated and counted. The first write after `Reset` uses the same fallback, because its box stays empty.

Byte positions have to become pixel positions carefully. In the black to white example with a four-byte format whose unused byte is the last one, the first differing byte of a row is 800 and the last is 958, since byte 959 is the unused one. The start divides down to column 200. The end offset 959 has to round up to column 240, or the last pixel would be lost. The same rounding works for two and three bytes per pixel.

The cost is one `memcmp` per surface row. When a row differs, the search for its first difference stops at the leftmost byte found so far, and the search from the right stops at the rightmost. Rows that match are no longer written. I have not measured the balance, but the comparison reads only memory that the present code writes anyway, and the smaller update should matter most where pixels travel to a remote server.

The clipping arithmetic is now needed for the columns, the full-row fallback and the bars. I gather it in `VisibleRows`, with the same `std::max` and `std::min` bounds as at present, so a surface smaller than the picture is still cropped as before. The box cannot leave the surface, because it is built only from rows that pass the `wy` check and from bytes within the visible span.

Tests should compare the surface's pixels after a sequence of partial writes with a single whole write of the last frame, at two, three and four bytes per pixel where such surfaces can be had, and in a window that leaves bars. They should also check that writing the same rows twice, with a `Show` after each, still raises `framesDrawn` both times. The rectangle is private, so its size is best checked where the update reaches the video driver. One thing remains to be confirmed in the host: a resize, which probably brings a fresh surface, should be followed by a whole write. The host does use `WriteWhole` for its repaints, so I expect that to hold.

@@ -11,6 +11,7 @@
 namespace host {
 
 void Framebuffer::Reset() {
+    // Also tells Write that nothing of the new window's surface is on screen yet.
     m_lookupFormat = SDL_PIXELFORMAT_UNKNOWN;
     m_wholeWritten = false;
     m_written = SDL_Rect{0, 0, 0, 0};
@@ -51,6 +52,7 @@
         SDL_UpdateWindowSurfaceRects(window, &m_written, 1);
         ++m_stats.framesDrawn;
     }
+    // From here on a write takes what the surface holds to be on screen (ChangedArea).
     m_wholeWritten = false;
     m_written = SDL_Rect{0, 0, 0, 0};
 }
@@ -102,6 +104,88 @@
     const int bytesPerPixel = surface->format->BytesPerPixel;
     return bytesPerPixel >= 2 && bytesPerPixel <= 4 && surface->format->palette == nullptr;
 }
+
+// The part of the surface that the picture's device rows firstRow to lastRow cover; its width
+// or height is 0 or less where none of them shows.
+SDL_Rect VisibleRows(const SDL_Surface* surface, const Layout& layout, int firstRow, int lastRow) {
+    const int left = std::max(0, layout.left);
+    const int right = std::min(surface->w, layout.left + kScreenWidth * layout.factor);
+    const int top = std::max(0, layout.top + firstRow * layout.factor);
+    const int bottom = std::min(surface->h, layout.top + (lastRow + 1) * layout.factor);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Black above, below, left and right of the picture, whose own pixels stay as they are.
+void FillBars(SDL_Surface* surface, const SDL_Rect& picture) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const SDL_Rect bars[] = {
+        {0, 0, surface->w, picture.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, surface->w - right, picture.h},
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) {
+            SDL_FillRect(surface, &bar, black);
+        }
+    }
+}
+
+// The smallest rectangle around the pixels that a write changes, found by comparing each
+// surface row with the line about to be copied over it. What the surface holds is on screen or
+// waits in m_written for the next Show, so nothing outside the rectangle needs an update.
+class ChangedArea {
+  public:
+    // The lines start at surface column left and are rowBytes long.
+    ChangedArea(int left, std::size_t rowBytes, int bytesPerPixel)
+        : m_left(left),
+          m_rowBytes(rowBytes),
+          m_bytesPerPixel(static_cast<std::size_t>(bytesPerPixel)),
+          m_firstByte(rowBytes) {}
+
+    // Takes in surface row wy, which holds `held` and is to hold `line`; false when the two are
+    // the same. Rows come from the top down.
+    bool Add(int wy, const std::uint8_t* held, const std::uint8_t* line) {
+        if (std::memcmp(held, line, m_rowBytes) == 0) {
+            return false;
+        }
+        if (Empty()) {
+            m_top = wy;
+        }
+        m_bottom = wy + 1;
+        // Only bytes outside the columns found so far can widen them.
+        m_firstByte =
+            static_cast<std::size_t>(std::mismatch(held, held + m_firstByte, line).first - held);
+        std::size_t end = m_rowBytes;
+        while (end > m_endByte && held[end - 1] == line[end - 1]) {
+            --end;
+        }
+        m_endByte = end;
+        return true;
+    }
+
+    bool Empty() const { return m_endByte == 0; }
+
+    // In surface pixels, each counted whole when any of its bytes changes.
+    SDL_Rect Rect() const {
+        const int first = static_cast<int>(m_firstByte / m_bytesPerPixel);
+        const int end = static_cast<int>((m_endByte + m_bytesPerPixel - 1) / m_bytesPerPixel);
+        return SDL_Rect{m_left + first, m_top, end - first, m_bottom - m_top};
+    }
+
+  private:
+    int m_left;
+    std::size_t m_rowBytes;
+    std::size_t m_bytesPerPixel;
+    // The changed bytes of a line: from m_firstByte to before m_endByte.
+    std::size_t m_firstByte;
+    std::size_t m_endByte = 0;
+    // The changed rows: from m_top to before m_bottom.
+    int m_top = 0;
+    int m_bottom = 0;
+};
 
 }  // namespace
 
@@ -138,8 +222,8 @@
     }
 }
 
-// Every row and the bars when whole, else the given rows. False when the window could not
-// show them.
+// Every row and the bars when whole, else the given rows, of which only the changed area is
+// noted for Show. False when the window could not show them; the surface is then as it was.
 bool Framebuffer::Write(SDL_Window* window, FramePixels frame, RowSpan rows, bool whole) {
     if (window == nullptr || rows.Empty()) {
         return false;
@@ -149,17 +233,16 @@
         return false;
     }
     const int bytesPerPixel = surface->format->BytesPerPixel;
-    BuildLookup(surface->format);
+    // The first write since Reset has nothing on screen to compare with.
+    const bool compare = !whole && m_lookupFormat != SDL_PIXELFORMAT_UNKNOWN;
     const int firstRow = std::max(0, rows.first);
     const int lastRow = std::min(kScreenHeight - 1, rows.last);
     const Layout layout = FitLayout(surface->w, surface->h);
     const int factor = layout.factor;
+    const SDL_Rect visible = VisibleRows(surface, layout, firstRow, lastRow);
     // The picture's columns that lie inside the surface.
-    const int x0 = std::max(0, layout.left);
-    const int x1 = std::min(surface->w, layout.left + kScreenWidth * factor);
-    if (whole) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    }
+    const int x0 = visible.x;
+    const int x1 = visible.x + visible.w;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return false;
     }
@@ -168,6 +251,9 @@
     const std::size_t spanBytes =
         x1 > x0 ? static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(bytesPerPixel) : 0;
     m_line.resize(spanBytes);
+    // Not before the lock: a write that fails there must still count as not made.
+    BuildLookup(surface->format);
+    ChangedArea changed(x0, spanBytes, bytesPerPixel);
     // The device columns that show, the outer ones possibly in part.
     const int firstDeviceX = (x0 - layout.left) / factor;
     const int lastDeviceX = (x1 - 1 - layout.left) / factor;
@@ -189,24 +275,25 @@
             if (wy < 0 || wy >= surface->h) {
                 continue;
             }
-            std::memcpy(pixels + static_cast<std::size_t>(wy) * pitch +
-                            static_cast<std::size_t>(x0) * static_cast<std::size_t>(bytesPerPixel),
-                        m_line.data(), spanBytes);
+            std::uint8_t* const held =
+                pixels + static_cast<std::size_t>(wy) * pitch +
+                static_cast<std::size_t>(x0) * static_cast<std::size_t>(bytesPerPixel);
+            if (!compare || changed.Add(wy, held, m_line.data())) {
+                std::memcpy(held, m_line.data(), spanBytes);
+            }
         }
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
     if (whole) {
+        FillBars(surface, visible);
         m_wholeWritten = true;
         return true;
     }
-    SDL_Rect rect;
-    rect.x = x0;
-    rect.w = x1 - x0;
-    rect.y = std::max(0, layout.top + firstRow * factor);
-    const int bottom = std::min(surface->h, layout.top + (lastRow + 1) * factor);
-    rect.h = bottom - rect.y;
+    // Without a comparison, or when the frames differ only in bits that the surface's format
+    // drops, all the given rows: Show then still draws and counts the frame.
+    const SDL_Rect rect = changed.Empty() ? visible : changed.Rect();
     if (rect.w > 0 && rect.h > 0) {
         SDL_UnionRect(&m_written, &rect, &m_written);
     }
